When `orvanta run` has put up the window and then fails, for instance because `--live` cannot watch the web content, it skips the ordered shutdown that follows a normal end. With `--headless`, the virtual display is then stopped while the GTK backend that draws on it is still alive, and preferences the launched application has changed are not given their last write. An early return or an exception after set-up should release everything in the same order as a normal end, and save the preferences if the application had launched. Messages, exit statuses and the normal shutdown order stay as they are.

The shutdown sequence in `run` sits in the straight line of code after `orv::MainLoop::run()`. It takes away the signal handler, gives up the instance, drops the live reload watcher and the observer token, destroys the delegate, writes the preferences, clears the current `UiBackend`, resets `gtk` and finally resets `display`. That order matters, but it only happens when the loop has returned. Any other way out of `run` falls back on the destructors of its local variables.

Those destructors do not do the same job. `display` is declared before `gtk`, so `gtk` is destroyed first, which looks right. However, `orv::UiBackend::setCurrent(gtk)` has put a second owner in place, so destroying the local `gtk` does not destroy the backend. The display is then stopped with the backend still alive, and the backend probably goes only when the process tears down its statics. What GTK does when its display has vanished by then is nothing I want to depend on.

The clearest case is the `--live` branch. It comes after the launch, because the watcher needs the delegate's view controller, and it does `return 1` when `ORVLiveReload::start` fails. An exception thrown while the application launches, or one that escapes the loop, takes the same unordered way out. A configuration error found by a plugin's settings check stops start-up, and it probably surfaces as such an exception.

Take `orvanta run demo --headless --live` where the watcher cannot start. Under the present lines the message goes to stderr and `return 1` follows. The delegate is destroyed, the local `gtk` lets go of one of two references, and `display` stops the virtual display while `UiBackend` still holds the backend. The signal handler is still installed, and `synchronize` is not called on this way out.

With the new lines the same command prints the same message and returns 1, but the destructor of a `Session` object runs `close()`. That removes the handler, gives up the instance, drops the observer token, destroys the delegate, writes the preferences, clears the current backend, resets `gtk` so that the window closes, and only then resets `display`.

The direct remedy would be to repeat the teardown before that `return 1`. I reject it because it does nothing for exceptions, and because two copies of an order-sensitive sequence will drift apart. Reordering the locals does not help either: no declaration order makes a local destructor call `setCurrent(nullptr)`. A struct that owns these things and closes them in its destructor covers both kinds of exit with one copy of the order.

`close()` also has to be callable by hand. After the loop, `run` may still report a missing screenshot, and today that report comes after the window and the display have gone. I therefore call `session.close()` right after the loop, which keeps that order. It also means that an exception from the teardown of a normal run can still propagate out of `run`, whereas one thrown inside a destructor would terminate the process.

Because of that explicit call, `close()` runs a second time when the `Session` is destroyed, so it must be safe to repeat. Resetting empty smart pointers does nothing, and setting a null current backend twice leaves it null. The two steps that are not naturally repeatable have flags, which `close()` clears before it acts.

The first flag, `handlesQuitSignals`, says whether `run` has installed its handler. A run can end before `orv::onQuitSignal(quit)`, for example when the virtual display does not start, and I do not want to remove a handler that was not set.

The second flag, `launched`, decides about the preferences. Once `applicationDidFinishLaunchingWithOptions` has returned, the application and its plugins may have changed values, and those deserve the final write even if `--live` then fails. If the launch itself throws, the flag is still false and no file is written on the way out, as is the case today. That write is the one difference a user could find on disk.

The claimed instance needs care, since `claim` answers a `Result` around a `std::unique_ptr`. I move the pointer into the session once the start that merely hands over its URL has already returned. After the move the local `instance` holds a null pointer, so the code that calls `setHandlers` has to use `session.instance`, and so does the teardown. When the claim failed, `session.instance` is null and the handlers are skipped as before.

For `gtk`, `delegate` and `observerOwner` I keep the familiar names as references to the session's members. The callbacks that build a `std::weak_ptr` from `gtk` or take `delegate.get()` then need no change. The backend gains no additional owner, which matters because the window closes only when the last `std::shared_ptr` goes. The write of the preferences exists twice today, in `quitCleanly` and after the loop, so I give it one function, `savePreferences`, with the same log line.

One limit is deliberate. A failed `--live` start still does not send the termination notifications. `GtkBackend::terminate` finishes on the running loop, once the page's scripts have run, and at that point the loop has not started. Starting it only to stop it would be a different behaviour, and a larger decision than the release order.

A test should run a bundle with `--headless --live` whose web folder cannot be watched and expect status 1, the existing message and no complaint from GTK about a lost display. A second one should have a plugin change a preference during launch, make `--live` fail, and find the value in the preferences file. A third should check that an ordinary run with `--exit-after 0` still ends with 0, and that a run whose screenshot is missing still ends with 1 and its closing line.

@@ -181,6 +181,16 @@
     return 2;
 }
 
+// Writes the preferences of the application to their file. A failure is logged and holds up
+// nothing, since the callers are all on their way out.
+void savePreferences() {
+    if (auto defaults = orv::UserDefaults::standard()) {
+        if (auto saved = defaults->synchronize(); !saved) {
+            orv::log("User defaults could not be written: {}", saved.error().message);
+        }
+    }
+}
+
 // The way out when there is no GTK backend to do it: the notifications go out in the order of
 // leaving the foreground, entering the background and terminating, then the preferences are
 // written and the loop is told to stop. A failed write is logged and does not hold up the quit.
@@ -189,11 +199,7 @@
     center.post(orv::kApplicationWillResignActiveNotification);
     center.post(orv::kApplicationDidEnterBackgroundNotification);
     center.post(orv::kApplicationWillTerminateNotification);
-    if (auto defaults = orv::UserDefaults::standard()) {
-        if (auto saved = defaults->synchronize(); !saved) {
-            orv::log("User defaults could not be written: {}", saved.error().message);
-        }
-    }
+    savePreferences();
     orv::MainLoop::quit();
 }
 
@@ -220,10 +226,68 @@
                : nullptr;
 }
 
+// What a run holds while the application is up, and the one order in which it is given back. The
+// destructor closes it, so an early return from run, or an exception that passes through run, goes
+// through the same steps as a run whose loop has ended.
+//
+// The members are filled in as the set-up reaches them; close copes with those still empty.
+struct Session {
+    // The private virtual display of --headless, else null. It has to outlast the GTK backend,
+    // which draws on it.
+    std::unique_ptr<orv::VirtualDisplay> display;
+    // Null on the headless platform. UiBackend shares the ownership while this is its current
+    // backend; callbacks hold it weakly, so the window goes when these two let go.
+    std::shared_ptr<orv::GtkBackend> gtk;
+    std::unique_ptr<ORVAppDelegate> delegate;
+    // Null when the name could not be claimed. Its handlers hold the delegate as a plain pointer.
+    std::unique_ptr<orv::SingleInstance> instance;
+    // A token whose lifetime bounds the page-load observer; the number in it is not used.
+    std::shared_ptr<int> observerOwner = std::make_shared<int>(0);
+    // The watcher of --live, else null.
+    std::unique_ptr<ORVLiveReload> live;
+    // Whether the quit signals lead to a handler of this run.
+    bool handlesQuitSignals = false;
+    // Whether the application has launched; its preferences get their last write only then.
+    bool launched = false;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { close(); }
+
+    // Each step releases something the later ones no longer need. A second call finds nothing
+    // left to release, so run may close the session itself ahead of the destructor.
+    void close() {
+        if (handlesQuitSignals) {
+            handlesQuitSignals = false;
+            orv::onQuitSignal(nullptr);
+        }
+        // Drops the instance and with it the handlers that point at the delegate, well before the
+        // delegate is destroyed.
+        instance.reset();
+        // Released ahead of the delegate, whose view controller it was started with.
+        live.reset();
+        observerOwner.reset();
+        // Destroyed while the backend is still current, since its views belong to that backend.
+        delegate.reset();
+        // Written once the delegate is gone, so that values changed during the quit or its
+        // destruction are kept too.
+        if (launched) {
+            launched = false;
+            savePreferences();
+        }
+        // Gives up the global reference first; the reset of gtk then drops the last one and closes
+        // the window, and only after that may the display stop.
+        orv::UiBackend::setCurrent(nullptr);
+        gtk.reset();
+        display.reset();
+    }
+};
+
 // Does the whole run and returns the exit status of the process. Problems of the bundle itself are
 // thrown as StartupError and turned into a message by main; other failures print their own line
-// and return 1. The set-up goes from bundle to instance, display, data, backend and delegate, and
-// the teardown after the loop has an order of its own that must be kept.
+// and return 1. The set-up goes from bundle to instance, display, data, backend and delegate; what
+// it has set up is given back by the Session, whichever way run is left.
 int run(const Options& options) {
     // What GTK and WebKit need in this process, before either starts.
     orv::prepareGtkEnvironment();
@@ -273,12 +337,16 @@
                               : "handed it " + orv::escapedForLog(urls.front()));
         return 0;
     }
+    // This start runs the application. From here on every way out of run closes the session, which
+    // takes over the claimed instance; the local one is not to be used any more.
+    Session session;
+    if (instance)
+        session.instance = std::move(*instance);
     orv::Bundle::setMain(bundle);
     // The bundle's own plugin libraries register their classes before config.xml's features are read.
     ORVLoadPluginModules(bundle->bundlePath());
     // Resolved ahead of the display, whose size depends on it.
     const orv::DeviceProfile device = chosenDevice(options, *bundle);
-    std::unique_ptr<orv::VirtualDisplay> display;
     if (options.headless) {
         // Room for the device's screen in either orientation.
         const int side = static_cast<int>(std::max(device.portraitSize.width, device.portraitSize.height));
@@ -290,9 +358,7 @@
                          started.error().message.c_str());
             return 1;
         }
-        // Kept in a variable of run, because the display has to outlast the GTK backend that draws
-        // on it.
-        display = std::move(*started);
+        session.display = std::move(*started);
     }
     // Binds the loop to this thread ahead of the delayed tasks posted below and of MainLoop::run.
     orv::MainLoop::attachToCurrentThread();
@@ -318,7 +384,8 @@
     // A failure here is fatal only with --headless. Otherwise gtk stays null and the rest of run
     // copes with that through weak pointers that do not lock.
     auto created = orv::GtkBackend::create();
-    std::shared_ptr<orv::GtkBackend> gtk = created ? std::move(*created) : nullptr;
+    auto& gtk = session.gtk;
+    gtk = created ? std::move(*created) : nullptr;
     if (gtk) {
         orv::UiBackend::setCurrent(gtk);
     } else if (options.headless) {
@@ -356,12 +423,14 @@
         }
     };
     // A signal takes the same route as --exit-after and the screenshot, so termination events are
-    // sent in each case. The handler is removed again right after the loop ends.
+    // sent in each case. The session removes the handler again when it closes.
     orv::onQuitSignal(quit);
+    session.handlesQuitSignals = true;
 
     // A delegate class registered under this name takes precedence over the stock one. The lookup
     // has to follow the loading of the plugin libraries, which may register classes.
-    auto delegate = ORVAppDelegateRegistry::create("AppDelegate");
+    auto& delegate = session.delegate;
+    delegate = ORVAppDelegateRegistry::create("AppDelegate");
     if (!delegate) {
         delegate = std::make_unique<ORVAppDelegate>();
     }
@@ -372,9 +441,8 @@
     delegate->webStorageFixup = &ORVLocalStorage::__fixupDatabaseLocationsWithBackupType;
 
     auto screenshot = std::make_shared<Screenshot>();
-    // A token whose lifetime bounds the page-load observer; the number in it is not used.
-    // Resetting it after the loop ends the observation.
-    auto observerOwner = std::make_shared<int>(0);
+    // The observation ends when the session closes and drops this token.
+    auto& observerOwner = session.observerOwner;
     if (options.screenshot) {
         screenshot->file = *options.screenshot;
         // With --exit-after the timer ends the run, so the picture must not cut it short.
@@ -436,6 +504,7 @@
     // The launch options are empty on purpose of the order here: the start's URL is not passed
     // with them but through openURL below, after the application has become active.
     delegate->applicationDidFinishLaunchingWithOptions(orv::Json::object());
+    session.launched = true;
     orv::NotificationCenter::defaultCenter().post(orv::kApplicationDidBecomeActiveNotification);
     // Links: the start's URL, and those later starts hand over. The page gets them once it is ready.
     const std::vector<std::string> schemes = bundle->urlSchemes();
@@ -454,8 +523,8 @@
         }
         app->applicationOpenURL(url, ORVOpenURLOptions{});
     };
-    if (instance && (*instance)->isPrimary()) {
-        (*instance)->setHandlers(
+    if (session.instance && session.instance->isPrimary()) {
+        session.instance->setHandlers(
             [openURL, weakGtk = std::weak_ptr<orv::GtkBackend>(gtk)](const std::string& text) {
                 // The window comes forward before the text is parsed, so the user sees a reaction
                 // even if the text turns out to be no URL.
@@ -479,20 +548,19 @@
     // The start's own URL passes the same scheme check as one from another start.
     if (options.url)
         openURL(*options.url);
-    // Declared outside the condition so that the watcher lives as long as the loop runs.
-    std::unique_ptr<ORVLiveReload> live;
     if (options.live) {
         const fs::path www = bundle->bundlePath() / delegate->viewController->wwwFolderName();
         // Needs the delegate's view controller, so it can only follow the launch. If the folder
         // cannot be watched the run ends with 1 rather than going on without the reload that was
-        // asked for.
+        // asked for; the session then takes down the application that has launched already.
         auto started = ORVLiveReload::start(delegate->viewController, www);
         if (!started) {
             std::fprintf(stderr, "orvanta: --live cannot watch the web content: %s\n",
                          started.error().message.c_str());
             return 1;
         }
-        live = std::move(*started);
+        // Kept by the session, so that the watcher lives as long as the loop runs.
+        session.live = std::move(*started);
         orv::log("orvanta: watching {} for changes", www.string());
     }
     if (options.exitAfter) {
@@ -501,31 +569,10 @@
         // status is 1.
         orv::MainLoop::postAfter(orv::Milliseconds(static_cast<long long>(*options.exitAfter * 1000)), quit);
     }
-    // Blocks until a quit route stops the loop; what follows is teardown, in which each step
-    // releases something the later ones no longer need.
+    // Blocks until a quit route stops the loop. The session is closed here rather than by its
+    // destructor, so that the window and the display are gone before the outcome is reported.
     orv::MainLoop::run();
-    orv::onQuitSignal(nullptr);
-    // Drops the instance and with it the handlers that point at the delegate, well before the
-    // delegate is destroyed.
-    if (instance)
-        instance->reset();
-    // Released ahead of the delegate, whose view controller it was started with.
-    live.reset();
-    observerOwner.reset();
-    // Destroyed while the backend is still current, since its views belong to that backend.
-    delegate.reset();
-    // Written once more after the delegate is gone, so that values changed during the quit or its
-    // destruction are kept too.
-    if (auto defaults = orv::UserDefaults::standard()) {
-        if (auto saved = defaults->synchronize(); !saved) {
-            orv::log("User defaults could not be written: {}", saved.error().message);
-        }
-    }
-    // Gives up the global reference first; the reset of gtk then drops the last one and closes the
-    // window, and only after that may the display stop.
-    orv::UiBackend::setCurrent(nullptr);
-    gtk.reset();
-    display.reset();
+    session.close();
     // A run that was asked for a picture and has none counts as failed, even if it quit normally.
     // An empty failure text means no attempt got as far as a result.
     if (options.screenshot && !screenshot->written) {
